Let input bindings name a set of buttons once and reuse it. Today every source list in the bindings asset has to spell out its keys and gamepad buttons, so a set shared by several inputs is copied into each, and the copies can drift apart when one is changed.

An optional "groups" section should map a name to a list of keys or gamepad buttons. An entry such as "@Confirm" in a button's list, or in an axis's "negative" or "positive" list, then stands for that group's sources. Faulty groups and misplaced or unknown references should be reported like other mistakes. Assets without groups must load as before.

A source list in the asset is an array of strings, and readSources turns each string into a source by passing it to inputSourceFromName. There is no indirection: a string is either the name of a device source or a fault. load accepts "asset", "buttons" and "axes" at the top level and reports any other key as unknown. So when two inputs should answer to Enter and PadA, both lists have to say so, and nothing ties the two lists together when one of them changes.

I want a "groups" section at the top level, plus a way to refer to a group from a list. The reference needs a marker, because a bare name could collide with a device name: a group called "Enter" would be ambiguous. None of the source names documented in devices.h begins with "@", so "@Confirm" cannot mean a device, and lists that are valid today keep their meaning.

The simplest place to expand a reference is readSources, at the point where it has the string and has not yet looked it up. If the string begins with "@", the sources of the group are appended to out and the loop moves on. The result is still a plain vector of InputSource, so InputBindings needs no new member and whatever reads the bindings at run time sees ordinary lists. The groups themselves only have to live as long as load does.

One alternative is to keep the raw JSON of the section and parse a group each time a list refers to it. That is shorter, but a mistake in a group would be reported once per use, and a mistake in a group that no list uses would go unreported. Parsing the section up front reports each fault once, under "groups." followed by the group's name. This fits a loader that already tries to show several mistakes in one pass.

I limit groups to keys and gamepad buttons. This lets me read a group with readSources itself, with buttons set to true, so the checks for a non-list, a non-string and a source of the wrong kind apply without a second copy. Analog lists therefore cannot refer to a group, and neither can a group refer to another one. Nesting would make the result depend on the order in which groups are read, or else need cycle detection, which is too much for this purpose. Both cases follow from one rule: readSources takes a pointer to the groups, and null means that references are not allowed in this list.

Take "groups": { "Confirm": ["Enter", "PadA"] } and "buttons": { "Submit": ["@Confirm", "Space"] }. Under the present code, load reports "groups" as an unknown key, and readSources most likely reports '@Confirm' as an unknown source, since inputSourceFromName should have no such name. The load then gives null. With groups in place, the list for "Submit" becomes Enter, PadA, Space, in that order, because the group's sources are inserted where the reference stands.

Now take a faulty group, "Confirm": ["Enter", "PadZ"], used by the same button. readSources reports 'PadZ' as an unknown source at groups.Confirm and returns false, but Enter has already been appended. I store the group anyway, so "@Confirm" is still found and the button adds no misleading second report. The load fails through the ok flag regardless. If the "groups" section is not an object at all, no group is stored, and each button reference is then reported as unknown next to the fault of the section itself.

The groups have to be read before the other two sections, wherever they stand in the file, so their block comes first in load. The message for an unknown top-level key has to list "groups" too, otherwise it would give wrong advice. I also expect people to write the "@" in the section itself, as in "groups": { "@Confirm": [...] }. The lookup drops the "@", so that definition is not found, and the message for an unknown group says that names in the section go without it.

Duplicates need no special treatment. A list such as ["Enter", "@Confirm"] holds Enter twice, just as ["Enter", "Enter"] does today. The header says a button is held while any of its sources is held, so the second copy changes nothing there. An empty group is accepted like an empty list and contributes no sources.

Tests should pin down the expanded order for a button, and a reference in both "negative" and "positive". They should also check that null comes back, with a problem at the right place, for an unknown group, a reference in "analog", a reference inside a group, and a group holding "MouseX". One more case is worth having: a faulty group used by two buttons yields a single problem. An asset without "groups" should give the same bindings as it does now.

@@ -1,6 +1,6 @@
 /*
- * Builds an InputBindings from its JSON asset and checks it on the way. load walks the "buttons"
- * and "axes" sections, handing source lists to readSources and numeric settings to readNumber,
+ * Builds an InputBindings from its JSON asset and checks it on the way. load walks the "groups",
+ * "buttons" and "axes" sections, handing source lists to readSources and numbers to readNumber,
  * each with a context for the entry at hand. A fault is reported and clears a success flag, but
  * reading goes on, so one load can report several mistakes. The caller gets either complete
  * bindings or null.
@@ -11,10 +11,17 @@
 
 namespace {
 
-// `buttons` selects the kind of source the list may hold. Valid names are appended even when
-// others in the list fail, so the return value, not the size of `out`, tells whether the list was
-// good. An empty list is accepted.
-bool readSources(const Json& j, bool buttons, const ReadContext& ctx, std::vector<InputSource>& out) {
+// Keys and gamepad buttons listed once under a name, which other lists refer to as "@Name":
+//   "groups": { "Confirm": ["Enter", "PadA"] }, "buttons": { "Submit": ["@Confirm", "Space"] }
+// They exist only while loading; the bindings hold the sources themselves.
+using SourceGroups = std::map<std::string, std::vector<InputSource>, std::less<>>;
+
+// `buttons` selects the kind of source the list may hold. `groups` are those the list may refer to,
+// null where a reference is not allowed. Valid names are appended even when others in the list
+// fail, so the return value, not the size of `out`, tells whether the list was good. An empty list
+// is accepted.
+bool readSources(const Json& j, bool buttons, const SourceGroups* groups, const ReadContext& ctx,
+                 std::vector<InputSource>& out) {
     if (!j.is_array()) {
         ctx.problem(std::string("expected a list of ") + (buttons ? "keys or gamepad buttons" : "analog axes") +
                     ", got " + describeJson(j));
@@ -28,6 +35,19 @@
             continue;
         }
         const std::string name = s.get<std::string>();
+        if (name.starts_with('@')) {
+            if (!groups) {
+                ctx.problem("'" + name + "' refers to a group, which only the lists of buttons and the negative and "
+                            "positive lists of axes may do");
+                ok = false;
+            } else if (const auto it = groups->find(name.substr(1)); it == groups->end()) {
+                ctx.problem("unknown group '" + name.substr(1) + "' (defined under \"groups\", without the @)");
+                ok = false;
+            } else {
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            }
+            continue;
+        }
         const auto src = inputSourceFromName(name);
         if (!src) {
             ctx.problem("unknown source '" + name + "' (keys A..Z, 0..9, Space, ...; PadA, PadStart, ...; PadLeftX, "
@@ -64,11 +84,26 @@
     // "asset" is let through without being read here; a misspelt section name is an error rather
     // than silently ignored.
     for (const auto& [k, v] : j.items())
-        if (k != "asset" && k != "buttons" && k != "axes") {
-            ctx.at(k).problem("unknown key (buttons, axes)");
+        if (k != "asset" && k != "groups" && k != "buttons" && k != "axes") {
+            ctx.at(k).problem("unknown key (groups, buttons, axes)");
             ok = false;
         }
-    // A missing section is no error and leaves its map empty.
+    // A missing section is no error and leaves its map empty. The groups are read first, wherever
+    // they stand in the file, because the other two sections refer to them.
+    SourceGroups groups;
+    if (auto it = j.find("groups"); it != j.end()) {
+        if (!it->is_object()) {
+            ctx.at("groups").problem("expected { \"Name\": [sources], ... }");
+            ok = false;
+        } else {
+            for (const auto& [name, sources] : it->items()) {
+                std::vector<InputSource> list;
+                ok &= readSources(sources, true, nullptr, ctx.at("groups." + name), list);
+                // Kept even when faulty, so that references to it are not reported as unknown too.
+                groups.emplace(name, std::move(list));
+            }
+        }
+    }
     if (auto it = j.find("buttons"); it != j.end()) {
         if (!it->is_object()) {
             ctx.at("buttons").problem("expected { \"Name\": [sources], ... }");
@@ -78,7 +113,7 @@
                 std::vector<InputSource> list;
                 // `&=` still calls readSources after an earlier failure, where a short-circuiting
                 // && would skip it and lose its reports.
-                ok &= readSources(sources, true, ctx.at("buttons." + name), list);
+                ok &= readSources(sources, true, &groups, ctx.at("buttons." + name), list);
                 b->buttons.emplace(name, std::move(list));
             }
         }
@@ -101,11 +136,11 @@
                 for (const auto& [k, v] : entry.items()) {
                     const ReadContext f = at.at("." + k);
                     if (k == "negative") {
-                        ok &= readSources(v, true, f, a.negative);
+                        ok &= readSources(v, true, &groups, f, a.negative);
                     } else if (k == "positive") {
-                        ok &= readSources(v, true, f, a.positive);
+                        ok &= readSources(v, true, &groups, f, a.positive);
                     } else if (k == "analog") {
-                        ok &= readSources(v, false, f, a.analog);
+                        ok &= readSources(v, false, nullptr, f, a.analog);
                     } else if (k == "deadZone") {
                         // The limit stays below 1 so that some travel remains outside the dead
                         // zone to be rescaled.
